The collision response tests mostly cover contacts that get answered. They say little about the borderline ones: an MO resting on terrain or leaving it at an angle, a point driven in or lifted off by turning, two MOs that are parting, and an MO that cannot be moved. When terrain contacts or particle hits are refused, nothing checks that the impulse records or the particle stay untouched. Deferred impulses are tested along x alone and never applied twice. Please cover these cases, so that a change in the response code cannot break them silently. The program's behaviour must stay as it is.

The terrain table has two cases that expect no answer: "parallel" with the velocity (1, 0) and slide 1, and "separating" with (0, 1) and slide 0. Both are clean axis directions. An MO that leaves the surface while also moving along it does not occur, and neither does an MO that is simply at rest, although rest is the state most objects in a scene end up in.

The checks at the end of that loop are also one-sided. The accumulated impulse and `mColImpulse` are compared within a block for answered contacts, and that block has no counterpart. A response that returns false, keeps the velocity and still writes an impulse of 1 into `mColImpulse` passes today. That would matter, because `GetColImpulse` and `GetTotalImpulse` hand that member out. So I add an else branch that expects both records to be zero.

For the table itself I add (0.5, 1) and (0, 0), both with slide 1. With full slide the push direction is the normal (0, 1), so the relevant products are 1 and 0. The second is the same product that "parallel" already gives, and that case is refused. I choose slide 1 for the resting case on purpose: a zero velocity has no direction of its own, and I don't want the expectation to depend on a fallback direction.

Turning needs a test of its own. The decision belongs to the velocity of the contact point, which is the centre's velocity plus the angular velocity times `mArmPerp`. If the response looked at the centre alone, a spinning MO could sink a corner into the ground while its centre rises, and a table without any turning would not notice.

I place the hit point at (1, -1), so the arm turned by 90 degrees is (1, 1). With the velocity (3, 1) and the angular velocity -3, the point moves by (0, -2), straight into the surface, although the centre rises. The inverse mass and the inverse inertia are both 1, so the denominator is 2. The impulse is 2 times 1.13 divided by 2, which is 1.13. The centre should end at (3, 2.13) with the angular velocity -1.87, so the point leaves at 0.26, which is 0.13 times its approach speed.

Two opposite cases complete that table. With the velocity (0, -1) and the angular velocity 3, the centre falls but the point moves by (3, 2) and lifts off, so nothing may happen. With the angular velocity 1 the turning cancels the fall exactly and the point moves by (1, 0), along the surface, which is the "parallel" situation reached another way. I set the hit point and `mArmPerp` consistently, so the expectation holds whichever of the two the response reads.

For two MOs, the same question is about their relative velocity. I want three parting cases: B falls away from a still A, A rises faster than B, and B falls faster than A. The last is the most telling. A moves at (0, -1), which against the normal (0, 1) looks like an approach, but B moves at (0, -3), so the relative velocity is (0, 2) and the two part. A response that tests A's own velocity would push here.

I leave out a pair moving at exactly the same velocity. Its impulse is zero either way, and whether that counts as an answer is a detail the test would fix without a good reason. The parting cases have a clear expected result: false, both velocities kept, no turning and no accumulated impulse.

An MO with zero inverse mass and zero inverse inertia is the other limit of the pair response. The impulse stays finite because A still has mass, and B has to keep its velocity exactly. I reuse the velocities of the terrain cases: with slide 1, (0.5, -2) becomes (0.5, 0.26), and with slide 0, (0.6, -0.8) becomes -0.13 times itself. I add a third case in which the unmovable B rises at 2 into a still A. The relative velocity is (0, -2), so A should leave at 2.26 while B keeps its 2.

I don't test the pair in which neither MO can move. The terrain response skips a contact with a non-finite impulse and reports it, and the pair response probably does the same, but its behaviour and its message would still have to be checked. In the terrain test for that situation I do add the angular velocity and `mColImpulse`, since a skipped contact should leave those alone as much as the velocity.

Penetration regions follow the same idea. An MO without any region should return false and leave `maxSq` at zero. With one region between A and a B one unit below it, and the velocities (0, 1) and (0, -1), the two are already leaving each other, so a push would only add speed to the separation. I expect false, both velocities unchanged and no accumulated impulse. That the response refuses by the sign of the relative velocity along the region's normal is my inference from the other responses.

The deferred impulse test records its pushes along x and checks that the stored values are zero after they are applied. It doesn't check what a second application does, and that is the actual consequence of the clearing. I compare the velocity before and after a second `ApplyDeferredImpulses`. Then I record the same pushes along y with the opposite sign. For the pair 3 and -1, whose change is 2, the records are -3 and 1, so the change is -2, or -1 after the inverse mass of 0.5. Mixing up the axes or the signs would show there.

The particle test has a similar gap. Its first impact, with the particle at (0, 4), must return false, but the particle's velocity is overwritten with (0, -4) right afterwards, so a changed particle would go unseen. I check the particle, the MO's velocity and `mPSImpulse` between the two impacts. This also makes the later comparison of `mPSImpulse` with `mNewVelocity` start from a state known to be zero.

I prefer separate tests for turning, parting, unmovable MOs and overlaps to widening the existing tables, because each needs fields that the other cases would carry for nothing. Expected values are compared with the 1e-5 tolerance already in use where arithmetic is involved, and exactly where nothing may be written. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -77,6 +77,9 @@
         // Moving along the surface: nothing.
         {"parallel", 1.0f, {1.0f, 0.0f}, false, {1.0f, 0.0f}},
         {"separating", 0.0f, {0.0f, 1.0f}, false, {0.0f, 1.0f}},
+        {"separating at an angle", 1.0f, {0.5f, 1.0f}, false, {0.5f, 1.0f}},
+        // At rest on the surface: nothing to turn back.
+        {"resting", 1.0f, {0.0f, 0.0f}, false, {0.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -97,6 +100,48 @@
             EXPECT_NEAR(contact.mAccumulatedImpulse.mX, c.expected.mX - c.velocity.mX, 1e-5f) << c.name;
             EXPECT_NEAR(mA.mColImpulse.mY, c.expected.mY - c.velocity.mY, 1e-5f) << c.name;
         }
+        else
+        {
+            EXPECT_EQ(contact.mAccumulatedImpulse, VectorF()) << c.name;
+            EXPECT_EQ(mA.mColImpulse, VectorF()) << c.name;
+        }
+    }
+}
+
+// The velocity of the contact point decides, not the centre's: turning can
+// drive the point into the surface while the centre rises, or lift it off
+// while the centre falls.
+TEST_F(MOResponseTest, TurningCountsInATerrainContact)
+{
+    TerrainLine line{};
+    struct Case
+    {
+        const char* name;
+        VectorF velocity;
+        float angularVelocity;
+        bool answered;
+        VectorF expected;
+        float expectedAngular;
+    } cases[] = {
+        // The point moves by (0, -2) and leaves at 0.26: 2.13 of the centre less 1.87 of the turning.
+        {"turned into the surface", {3.0f, 1.0f}, -3.0f, true, {3.0f, 2.13f}, -1.87f},
+        {"turned off the surface", {0.0f, -1.0f}, 3.0f, false, {0.0f, -1.0f}, 3.0f},
+        {"turned along the surface", {0.0f, -1.0f}, 1.0f, false, {0.0f, -1.0f}, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        MOContact contact = Contact(1.0f);
+        contact.mTerrainLine = &line;
+        contact.mHitPoint = {1.0f, -1.0f};
+        contact.mArmPerp = {1.0f, 1.0f};
+        mA.mNewVelocity = c.velocity;
+        mA.mNewAngularVelocity = c.angularVelocity;
+        float maxSq = 0.0f;
+        EXPECT_EQ(mA.CollisionResponseNew(contact, false, maxSq), c.answered) << c.name;
+        EXPECT_NEAR(mA.mNewVelocity.mX, c.expected.mX, 1e-5f) << c.name;
+        EXPECT_NEAR(mA.mNewVelocity.mY, c.expected.mY, 1e-5f) << c.name;
+        EXPECT_NEAR(mA.mNewAngularVelocity, c.expectedAngular, 1e-5f) << c.name;
+        EXPECT_FLOAT_EQ(maxSq, c.answered ? 4.0f : 0.0f) << c.name;
     }
 }
 
@@ -118,6 +163,71 @@
     EXPECT_NEAR(p.mX, p.mY, 1e-5f);
     EXPECT_NEAR(mA.mNewVelocity.mX, p.mX, 1e-5f);
     EXPECT_NEAR(mB.mNewVelocity.mY, 3.0f - p.mY, 1e-5f);
+}
+
+// The velocity between the two MOs tells whether they part, not A's own.
+TEST_F(MOResponseTest, PartingMOsLeaveTheirContactUnanswered)
+{
+    MOLineRef ref{0, -1, &mB};
+    struct Case
+    {
+        const char* name;
+        VectorF velocityA;
+        VectorF velocityB;
+    } cases[] = {
+        {"B falls away", {0.0f, 0.0f}, {0.0f, -3.0f}},
+        {"A rises faster", {0.0f, 3.0f}, {0.0f, 1.0f}},
+        {"B falls faster", {0.0f, -1.0f}, {0.0f, -3.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        MOContact contact = Contact(1.0f);
+        contact.mMOLine = &ref;
+        contact.mOtherArmPerp = {0.0f, 0.0f};
+        contact.mInvMassSum = mA.mInvMass + mB.mInvMass;
+        mA.mNewVelocity = c.velocityA;
+        mB.mNewVelocity = c.velocityB;
+        float maxSq = 0.0f;
+        EXPECT_FALSE(mA.CollisionResponseNewMO(contact, false, maxSq)) << c.name;
+        EXPECT_EQ(mA.mNewVelocity, c.velocityA) << c.name;
+        EXPECT_EQ(mB.mNewVelocity, c.velocityB) << c.name;
+        EXPECT_EQ(mA.mNewAngularVelocity, 0.0f) << c.name;
+        EXPECT_EQ(contact.mAccumulatedImpulse, VectorF()) << c.name;
+    }
+}
+
+// An MO that cannot be moved stands like terrain, but its own motion counts.
+TEST_F(MOResponseTest, AnUnmovableMOKeepsItsVelocityAndTurnsTheOtherBack)
+{
+    MOLineRef ref{0, -1, &mB};
+    mA.mInvMomentOfInertia = 0.0f;
+    mB.mInvMass = mB.mInvMomentOfInertia = 0.0f;
+    struct Case
+    {
+        const char* name;
+        float slide;
+        VectorF velocityA;
+        VectorF velocityB;
+        VectorF expectedA;
+    } cases[] = {
+        {"slide 1", 1.0f, {0.5f, -2.0f}, {}, {0.5f, 0.26f}},
+        {"slide 0", 0.0f, {0.6f, -0.8f}, {}, {0.6f * -0.13f, -0.8f * -0.13f}},
+        {"rising", 1.0f, {}, {0.0f, 2.0f}, {0.0f, 2.26f}},
+    };
+    for (const Case& c : cases)
+    {
+        MOContact contact = Contact(c.slide);
+        contact.mMOLine = &ref;
+        contact.mOtherArmPerp = {0.0f, 0.0f};
+        contact.mInvMassSum = mA.mInvMass + mB.mInvMass;
+        mA.mNewVelocity = c.velocityA;
+        mB.mNewVelocity = c.velocityB;
+        float maxSq = 0.0f;
+        EXPECT_TRUE(mA.CollisionResponseNewMO(contact, false, maxSq)) << c.name;
+        EXPECT_NEAR(mA.mNewVelocity.mX, c.expectedA.mX, 1e-5f) << c.name;
+        EXPECT_NEAR(mA.mNewVelocity.mY, c.expectedA.mY, 1e-5f) << c.name;
+        EXPECT_EQ(mB.mNewVelocity, c.velocityB) << c.name;
+    }
 }
 
 // The responses work the direction out at the length that spares them the
@@ -216,6 +326,8 @@
     EXPECT_EQ(LastWarning(), "CollisionResponseNew - impulse is NaN");
     EXPECT_EQ(mA.mNewVelocity, VectorF(0.0f, -1.0f));
     EXPECT_EQ(contact.mAccumulatedImpulse, VectorF());
+    EXPECT_EQ(mA.mNewAngularVelocity, 0.0f);
+    EXPECT_EQ(mA.mColImpulse, VectorF());
 }
 
 // An infinite mass or inertia term makes a zero impulse whose velocity change
@@ -315,6 +427,27 @@
     EXPECT_EQ(LastWarning(), "");
 }
 
+TEST_F(MOResponseTest, PartingMOsLeaveTheirOverlapUnanswered)
+{
+    float maxSq = 0.0f;
+    EXPECT_FALSE(mA.SolvePenetrationRegions(maxSq));  // no regions at all
+    EXPECT_EQ(maxSq, 0.0f);
+
+    mA.mPosition = {0.0f, 0.0f};
+    mB.mPosition = {0.0f, -1.0f};
+    PenetrationRegion intoB;
+    intoB.mOtherMO = &mB;
+    intoB.mEntryPoint = {-0.5f, -0.45f};
+    intoB.mExitPoint = {0.5f, -0.45f};
+    mA.mPenetrationRegions.Add(intoB);
+    mA.mNewVelocity = {0.0f, 1.0f};
+    mB.mNewVelocity = {0.0f, -1.0f};
+    EXPECT_FALSE(mA.SolvePenetrationRegions(maxSq));
+    EXPECT_EQ(mA.mNewVelocity, VectorF(0.0f, 1.0f));
+    EXPECT_EQ(mB.mNewVelocity, VectorF(0.0f, -1.0f));
+    EXPECT_EQ(mA.mPenetrationRegions.data[0].mAccumulatedImpulse, VectorF());
+}
+
 TEST_F(MOResponseTest, DeferredImpulsesKeepTheLargestPushPerDirection)
 {
     struct Case
@@ -333,6 +466,17 @@
         EXPECT_FLOAT_EQ(mA.mNewVelocity.mX, c.change * mA.mInvMass) << c.first << " " << c.second;
         for (float value : mA.mDeferredImpulses)
             EXPECT_EQ(value, 0.0f);
+        // Nothing is left to apply a second time.
+        const VectorF applied = mA.mNewVelocity;
+        mA.ApplyDeferredImpulses();
+        EXPECT_EQ(mA.mNewVelocity, applied) << c.first << " " << c.second;
+        // The same pushes along y, the other way round.
+        mA.mNewVelocity = {};
+        mA.RecordDeferredImpulse({0.0f, -c.first}, 0.0f);
+        mA.RecordDeferredImpulse({0.0f, -c.second}, 0.0f);
+        mA.ApplyDeferredImpulses();
+        EXPECT_EQ(mA.mNewVelocity.mX, 0.0f) << c.first << " " << c.second;
+        EXPECT_FLOAT_EQ(mA.mNewVelocity.mY, -c.change * mA.mInvMass) << c.first << " " << c.second;
     }
 }
 
@@ -397,6 +541,9 @@
     VectorF particle{0.0f, 4.0f};  // rising into the lower edge
     // nE = (edge.y, -edge.x) = (0, 2): the particle moves along it, so nothing.
     EXPECT_FALSE(mA.ApplyParticleImpact(particle, 0.1f, 0.5f, 0.0f, 1.0f, 0));
+    EXPECT_EQ(particle, VectorF(0.0f, 4.0f));
+    EXPECT_EQ(mA.mNewVelocity, VectorF());
+    EXPECT_EQ(mA.mPSImpulse, VectorF());
     particle = {0.0f, -4.0f};
     EXPECT_TRUE(mA.ApplyParticleImpact(particle, 0.1f, 0.5f, 0.0f, 1.0f, 0));
     EXPECT_GT(particle.mY, 0.0f);
